Pixel-exact collision tests fall back silently when they cannot compare pixels. A surface that cannot be locked makes the sprites count as apart, different pixel formats count as a hit, an unreadable format counts as a miss, and an image sprite whose picture has no surface for its current frame loses the pixel comparison. Whoever investigates a creature that cannot be hit gets no hint.

Please have each of these cases say on standard error what went wrong and which answer was used, without flooding the output every frame. The collision results themselves must stay as they are.

The pixel test has several ways to give up, and none of them leaves a trace. In PixelsOverlap, a failed S1->Lock returns false immediately, and a failed S2->Lock releases S1 and returns false too. When lock1.BitCount and lock2.BitCount differ, result becomes true. When the bit count has no reader, the default label sets result to false. To the caller, each of these answers looks exactly like one that came from comparing pixels.

TImageSprite::Overlaps has a fourth case. It passes whatever PatternSurfaces returns straight into PixelsOverlap. The header of the image list says that an index out of range gives no surface, and a picture that has not been made ready has none either. A sprite that asks for pixel exactness then gets a coarser answer, and nobody learns that its frame index or its picture is at fault.

The fallback answers themselves are deliberate. The comment above the first lock says that a failed lock counts as no overlap, and callers already depend on these booleans. Throwing ESpriteError would be louder, but its description reserves it for an index into a sprite without children, and an exception in the middle of a collision pass would stop a game that can carry on today. So I keep every return value and add only an explanation.

The signature of PixelsOverlap is declared in the header, so I cannot hand a reason back through it without touching other files. Writing to stderr from this file is the remaining channel that needs nothing from elsewhere. Each message states the cause first and then the answer that was used, because the person reading it is probably trying to explain a missed or an unexpected hit.

Volume is the main risk, since the same pair of sprites can be tested again in every frame. I therefore remember the text of each message and write it only the first time it comes up. A single flag per kind of fault would be simpler, but the first bad picture would then hide all the others. For the same reason the texts hold only facts that do not change as sprites move: surface size, bit count, picture name and pattern index. Positions and clipped rectangles would make nearly every message new.

The memory of written messages is shared state in a function that has had none so far. I do not want to assume that only one thread ever runs collision tests, so a mutex protects the set. It is taken only when a fault occurs, which means that an ordinary comparison pays nothing for it. On a repeated fault the cost is building a short string and one lookup, which is acceptable on a path that is already wrong.

For locks, the surface can help to name the cause. Its header says that Lock fails when the surface is already locked, and Locked() tells whether that is so. Suppose S1 is a 32 by 48 surface at 16 bits that somebody else still holds locked. Today PixelsOverlap returns false and says nothing. Afterwards it still returns false, and stderr receives "pixel collision test: cannot lock a 32x48 surface at 16 bits, it is already locked; counted as no overlap". If Locked() is false after the failure, the message says that the lock was refused, which points to a different problem.

In the second lock's failure branch, I release S1 before reporting. The report concerns S2 only, so there is no reason to hold S1 while text is being written. For the two format cases I use the bit counts from the locks, because those are the values that the comparison and the switch act on. A 16-bit surface tested against a 32-bit one still yields true, and the message gives both sizes and both depths. Two surfaces whose locks report 15 bits still yield false through the default label, now with a line saying that this depth cannot be read.

The missing surface belongs in TImageSprite::Overlaps and not in PixelsOverlap. The tests call PixelsOverlap with a null second surface on purpose and expect the rectangle answer, so a null there is a legitimate request. Overlaps, by contrast, has already established that this sprite is pixel-exact and that both sprites have an Image, which makes a null surface a real fault. It also knows the picture and the index, so the message can carry the picture's Name, which PixelsOverlap has no means of finding.

Two causes can lie behind that null, and they call for different repairs. If Ready() is false, the picture has no surface at all, and the index is irrelevant, so I leave it out; otherwise an animated sprite would produce one line per frame index. If the picture is ready, the index is out of range. With a picture named "Ant" that has 4 patterns and a FrameIndex() of 7, the present code passes the null on quietly. The new code passes the same null on, after writing that picture "Ant" has no pattern 7, that its pattern count is 4, and that only rectangles are compared. When both sprites lack a surface, both are reported.

One limit remains: surfaces carry no name, so two different surfaces with the same size, depth and cause share a single line in the lock messages. I accept that, because the size and depth usually narrow the search enough, and adding names to surfaces would reach far beyond this file. The standard headers for output, the mutex, the set and strings have to be included, and the comment at the top of the file should mention the new output.

A test should pin both halves of the behaviour. It can lock a surface beforehand, capture stderr, call PixelsOverlap twice, and check that both calls return false while the message appears once. Similar cases fit mixed depths, a 15-bit pair, and a ready picture with an index past its end. Because the memory lasts for the whole process, each such test needs a surface size, bit count or picture name, whichever its message carries, that no other test uses for the same fault. A direct call with a null surface should stay silent.

@@ -4,12 +4,17 @@
  * FramePos, FrameIndex turns it into an image frame, and BoundsRect and PaintRect place it,
  * optionally wrapped around the engine's target rectangle. Overlaps feeds the two frames' pattern
  * surfaces and rectangles plus both paint positions to PixelsOverlap, which first tests rectangles
- * and then compares color keys pixel by pixel.
+ * and then compares color keys pixel by pixel. Where the pixels cannot be compared, a fixed answer
+ * stands in, and the reason is written to stderr the first time that it comes up.
  */
 #include "engine/image_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "components/surface.h"
 
@@ -74,6 +79,48 @@
   return false;
 }
 
+// Writes a fault of the pixel test to stderr, but each text only once: the same pair of sprites can
+// be tested again in every frame. Texts must therefore hold nothing that changes with movement.
+void ReportFault(const std::string& fault) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (reported.insert(fault).second) std::fprintf(stderr, "pixel collision test: %s\n", fault.c_str());
+}
+
+// Names a surface in a message: "32x48 surface at 16 bits".
+std::string DescribeSurface(const TDirectDrawSurface& surface, int32_t bitCount) {
+  return std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) + " surface at " +
+         std::to_string(bitCount) + " bits";
+}
+
+void ReportLockFailure(const TDirectDrawSurface& surface) {
+  const char* cause = surface.Locked() ? "it is already locked" : "the lock was refused";
+  ReportFault("cannot lock a " + DescribeSurface(surface, surface.BitCount()) + ", " + cause +
+              "; counted as no overlap");
+}
+
+void ReportMixedFormats(const TDirectDrawSurface& s1, int32_t bits1, const TDirectDrawSurface& s2, int32_t bits2) {
+  ReportFault("cannot compare a " + DescribeSurface(s1, bits1) + " with a " + DescribeSurface(s2, bits2) +
+              "; counted as a hit");
+}
+
+void ReportUnreadableFormat(int32_t bitCount) {
+  ReportFault("cannot read pixels of " + std::to_string(bitCount) + " bits; counted as no overlap");
+}
+
+// A picture gives no surface either because it has none at all or because the index is out of range.
+void ReportMissingSurface(const TPictureCollectionItem& picture, int32_t index) {
+  std::string fault = "picture \"" + picture.Name + "\" has no ";
+  if (!picture.Ready()) {
+    // Without the index, or an animated sprite would give one message per frame.
+    fault += "surface";
+  } else {
+    fault += "pattern " + std::to_string(index) + ", its pattern count is " + std::to_string(picture.PatternCount());
+  }
+  ReportFault(fault + "; only rectangles are compared");
+}
+
 }  // namespace
 
 bool PixelsOverlap(TDirectDrawSurface* S1, TDirectDrawSurface* S2, const TRect& P1, const TRect& P2, int32_t x1,
@@ -99,10 +146,14 @@
 
   TSurfaceLock lock1, lock2;
   // A failed lock counts as no overlap.
-  if (!S1->Lock(a, lock1, true)) return false;
+  if (!S1->Lock(a, lock1, true)) {
+    ReportLockFailure(*S1);
+    return false;
+  }
   if (S2 != S1) {
     if (!S2->Lock(b, lock2, true)) {
       S1->Unlock();
+      ReportLockFailure(*S2);
       return false;
     }
   } else {
@@ -113,6 +164,7 @@
   bool result;
   // Different pixel formats cannot be compared, so any rectangle overlap counts as a hit.
   if (lock1.BitCount != lock2.BitCount) {
+    ReportMixedFormats(*S1, lock1.BitCount, *S2, lock2.BitCount);
     result = true;
   } else {
     switch (lock1.BitCount) {
@@ -120,7 +172,10 @@
       case 16: result = AnyOpaqueInBoth<16>(lock1, lock2, w, h); break;
       case 24: result = AnyOpaqueInBoth<24>(lock1, lock2, w, h); break;
       case 32: result = AnyOpaqueInBoth<32>(lock1, lock2, w, h); break;
-      default: result = false; break;
+      default:
+        ReportUnreadableFormat(lock1.BitCount);
+        result = false;
+        break;
     }
   }
   if (S2 != S1) S2->Unlock();
@@ -186,7 +241,12 @@
   if (!Image || !other->Image) return true;
   const int32_t index1 = FrameIndex(), index2 = other->FrameIndex();
   const TRect r1 = PaintRect(), r2 = other->PaintRect();
-  return PixelsOverlap(Image->PatternSurfaces(index1), other->Image->PatternSurfaces(index2),
-                       Image->PatternRects(index1), other->Image->PatternRects(index2), r1.Left, r1.Top, r2.Left,
-                       r2.Top, true);
-}
+  TDirectDrawSurface* const surface1 = Image->PatternSurfaces(index1);
+  TDirectDrawSurface* const surface2 = other->Image->PatternSurfaces(index2);
+  // Reported here because PixelsOverlap accepts a missing surface as a request for the rectangle
+  // test; for a pixel-exact sprite it is a fault.
+  if (!surface1) ReportMissingSurface(*Image, index1);
+  if (!surface2) ReportMissingSurface(*other->Image, index2);
+  return PixelsOverlap(surface1, surface2, Image->PatternRects(index1), other->Image->PatternRects(index2), r1.Left,
+                       r1.Top, r2.Left, r2.Top, true);
+}
